Remove the repeated input setup from the loop intersection tests. The table of square cases and the degenerate input test copy lists of points into heap-allocated loops by hand, although the Loops holder already does the same copying for loops written out in braces. The comparison with the convex clipper also writes out its random point generation twice, once per polygon. Loops kept in a variable should be as easy to hand to the holder as literal ones, and each random polygon should come from one description. The inputs, their order and all checks must stay the same.

The Loops struct owns a LoopSet of raw Loop pointers. Its std::initializer_list constructor fills the set by allocating a new Loop for each PointList. That form only serves loops written in braces at the point of use. Lists stored in a std::vector<PointList>, such as c.a and c.b in the table loop or odd[i] in the degenerate loop, have no matching constructor. Those tests therefore start from an empty holder and push new Loop objects into its public set member, so the same two-line allocation loop stands in the file four times: once in the constructor and three times in the tests.

The comparison with clipping repeats itself in a similar way. Each round declares pa and pb, fills each with its own loop over count(rng) and coord(rng), and passes both to ConvexHull. The two halves differ only in the variable name, so a change to how the polygons are drawn has to be made twice, and forgetting one half would leave the two operands with different distributions without any failure to point it out.

For the holder I want a second constructor that takes a const std::vector<PointList>&, with the braced constructor delegating to it. Then the allocation of the input loops from such lists has one home, next to the destructor that frees them. A free function returning a Loops would fit less well, because the copy constructor is deleted and no move constructor is declared. A method that appends lists would still need a default-constructed holder and a separate call at each use. Delegation costs one extra copy of the points in the braced form, which does not matter for inputs of this size.

I make the new constructor explicit, like the one that takes a LoopSet*, so that a vector of lists never turns into an owning object by accident. Overload resolution needs a little care. For brace initialisation C++ considers the initializer_list constructors first, so b{sq} still selects the braced form and still means one loop made of the points of sq. Parentheses around a std::vector<PointList> select the new constructor, since a vector does not convert to an initializer_list or to a LoopSet*. The pointer that LoopsIntersection returns still matches only the owning constructor.

For the random polygons a local lambda inside the test is enough, because it can capture rng, coord and count by reference. It draws the points, calls ConvexHull and wraps the result in a std::unique_ptr, which is right because ConvexHull returns a list that the caller owns. A helper at file level would need three parameters for the same state and would have only this one test as a user. The remark about why the clipper needs convex counter-clockwise input belongs with the lambda, as that is where the hull is taken.

The order of the random draws must not move, since the seed 20240611 fixes which polygons each round compares. Suppose the first count drawn is 3 and the second is 5. Today pa receives its 3 points before the second count is drawn, and pb then receives 5 points. With the lambda, ha is fully initialised before hb, so the same 3 points go into the first hull and the same 5 into the second. ConvexHull takes only the points, so running it between the two draws does not advance rng. The emplace_back expression with its two coord(rng) arguments also keeps its form.

The empty cases have to survive as well. If odd[i] holds no lists, the allocation loop does not run, and a.set is empty both today and with the new constructor. If odd[i] holds one list without points, both versions store one Loop of size 0, because the constructor does not filter anything. For a table entry whose c.a holds two lists, a.set has two loops in the order of the table, as before.

No new test is needed, because this changes only how inputs are built, and the existing expectations already exercise both constructors. The check that skips hulls with fewer than 3 points stays directly after the two hulls are made. Nothing outside the test code is affected.

@@ -43,7 +43,11 @@
 {
     LoopSet set;
     Loops() = default;
-    Loops(std::initializer_list<PointList> loops)
+    // For loops written out in braces at the point of use.
+    Loops(std::initializer_list<PointList> loops) : Loops(std::vector<PointList>(loops)) {}
+    // For loops held in a variable, such as a field of a case table. Every list becomes a loop of
+    // its own in the same order, a list without points included.
+    explicit Loops(const std::vector<PointList>& loops)
     {
         for (const PointList& l : loops)
             set.push_back(new Loop(l));
@@ -156,11 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loops a, b;
-        for (const PointList& l : c.a)
-            a.set.push_back(new Loop(l));
-        for (const PointList& l : c.b)
-            b.set.push_back(new Loop(l));
+        Loops a(c.a), b(c.b);
         // Starts at 0, so the expected 1 has to come from the call.
         unsigned char flag = 0;
         Loops result(LoopsIntersection(a.set, b.set, &flag));
@@ -217,15 +217,16 @@
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> coord(0.0, 100.0);
     std::uniform_int_distribution<int> count(3, 9);
+    // The clipper used as reference needs convex counter-clockwise input, which is why the random
+    // points go through their hull first.
+    const auto randomHull = [&] {
+        PointList pts;
+        for (int k = count(rng); k > 0; --k)
+            pts.emplace_back(coord(rng), coord(rng));
+        return std::unique_ptr<PointList>(ConvexHull(pts));
+    };
     for (int round = 0; round < 60; ++round) {
-        PointList pa, pb;
-        for (int k = count(rng); k > 0; --k)
-            pa.emplace_back(coord(rng), coord(rng));
-        for (int k = count(rng); k > 0; --k)
-            pb.emplace_back(coord(rng), coord(rng));
-        // The clipper used as reference needs convex counter-clockwise input, which is why the
-        // random points go through their hulls first.
-        std::unique_ptr<PointList> ha(ConvexHull(pa)), hb(ConvexHull(pb));
+        std::unique_ptr<PointList> ha = randomHull(), hb = randomHull();
         // A hull of fewer than three points encloses nothing to compare.
         if (ha->size() < 3 || hb->size() < 3)
             continue;
@@ -273,9 +274,7 @@
         // Each odd set is passed once as the first and once as the second argument, against the
         // plain square.
         for (bool first : {true, false}) {
-            Loops a, b{sq};
-            for (const PointList& l : odd[i])
-                a.set.push_back(new Loop(l));
+            Loops a(odd[i]), b{sq};
             // 7 is neither valid value, so the check below also proves that the flag is written
             // for every input.
             unsigned char flag = 7;
